When the product list comes back empty, the products page shows "No products available" and stays that way. The list is fetched on the first show only, and a failed request also arrives as an empty list, so one network hiccup hides the products until the page is built anew. Give the user a way to ask for the list again from that empty state, with a short hint about checking the connection. The loading panel should be up, and the page should report loading, during each new attempt, and productsLoaded should follow each completed one. Showing the page again must still not refetch.

The page fetches its products once. `showEvent` returns early when `m_shownOnce` is set, and the comment there says plainly that later hides and shows never refetch. Whatever that single fetch brings is what the page shows for the rest of its life.

That is fine for a list with products in it, but not for an empty one. `fetchProducts` is documented to return an empty list when the request fails, so `showProducts` cannot tell an empty catalogue from a lost connection. In both cases `m_products.isEmpty()` holds, the body switches to `Empty`, and the function returns. The comment in the constructor confirms that nothing switches back to the loading panel afterwards, so for this page object the state is final.

Take a first fetch that fails because the network is down for a moment. Under the present lines the list has size 0, the stack goes from index 0 (`Loading`) to index 1 (`Empty`), and hiding and showing the page changes nothing because `m_shownOnce` is already true. Even if the service would now answer with two products, the user keeps reading "No products available". With the new lines the user activates a "Try again" link, the stack goes back to index 0, the second answer arrives with two products, and the stack ends at index 2 (`Grid`).

The most obvious alternative is to relax `m_shownOnce` so that a show refetches while the list is empty. I decide against it. The comment treats the absence of refetching on later shows as deliberate, and a user who stays on the page would still have no way to recover. An explicit action also makes it clear why the spinner comes back. I keep the show behaviour and only reword its comment, so that it names the link as the way to ask again.

A refresh control that works over the card grid as well would be a bigger step with a real drawback. Since a failure looks like an empty list, refreshing a good list during an outage would replace it with nothing. Offering the action only under the empty state avoids that, because there is nothing to lose there. It also means that `setCards` does not receive a second set of cards through the link, so I do not have to depend on how `ProductGrid` treats the cards it already holds.

The stack needs the action on its empty page. `EmptyState` takes only an icon, a text, a name and a top distance, and other list pages probably use it too, so I leave it alone. Instead, a helper in the anonymous namespace, `makeEmptyPage`, builds a plain widget that holds the existing `m_empty`, a line of advice and the link. This widget is added where `m_empty` was added before, so it takes the same index and the `BodyPage` values still match. `m_empty` keeps its object name, and the member still points to it.

The layout inside this widget needs some care. With zero margins the empty state starts at the top of the body, so its 80-pixel top distance is measured from the same place as before. It is added without a stretch factor, and the stretch at the end takes the spare height. That keeps the advice and the link just below the grey text instead of at the bottom of a tall window. For the pieces themselves I use `PageParts::subtitle` and `PageParts::link`. They are styled through theme roles and follow a switch of look on their own, so the theme hook needs nothing new for them. The link also takes keyboard focus, so it works without a mouse.

The wording has to suit both meanings of an empty list. A flat "connection failed" would be wrong for a catalogue that really is empty, so the advice starts with "If you expected to see products here" and then suggests checking the connection. Because "Try again" says little on its own to someone using a screen reader, I also set the advice as the link's accessible description.

The loading state belongs at the start of `loadProducts`. It sets `m_loading` to true and selects the `Loading` page before awaiting the fetch, so both callers get the same behaviour. On the first show these two statements change nothing, because the member starts as true and the constructor has already selected that page. They must come before the `co_await`: an answer that is ready at once would otherwise have its final page overwritten by the loading panel. They also run while the page certainly exists, and the `QPointer` check after the await covers a page destroyed during a retry just as it does for the first fetch.

Two fetches must not overlap, or the slower answer would replace the faster one. The link disappears with its page as soon as a retry starts, which covers ordinary use, but I still check `m_loading` in the handler. Two activations in quick succession, for example two programmatic clicks while the first answer is outstanding, then lead to one request. If the second answer is empty as well, the page returns to index 1 and the link can be used again, with no limit on attempts.

Callers will notice two things. `isLoading()` can become true again after it has been false, and `productsLoaded` is emitted once for every completed fetch instead of once per page. A listener that treats the signal as a one-time event should be checked, though acting on the newest list is probably what it wants anyway. Code that compares the stack's current widget directly with the empty state would also have to be checked, since that state now sits one level deeper. Lookups by object name still find it.

A test should answer the first fetch with an empty list, click `productsRetry`, and check that `isLoading()` is true while the second request is pending. After an answer with two products, `products()` should hold two entries and the grid should be visible. A second case should answer empty twice and find the link usable again. A third should click twice during one pending retry and count a single extra request. Hiding and showing the page after an empty answer should still send no request.

@@ -2,7 +2,9 @@
  * Shows the product list as a page with a heading, a subtitle and a stacked body that switches
  * between a loading panel, an empty state and a card grid. The first show starts one detached
  * fetch. When the fetch finishes, its result replaces m_products and m_loading clears. The body
- * then switches to the empty state or to freshly built cards, and productsLoaded is emitted. Each
+ * then switches to the empty state or to freshly built cards, and productsLoaded is emitted. Under
+ * the empty state stand a line of advice and a link that starts another fetch, with the loading
+ * panel up again until it finishes; the link does nothing while a fetch is still running. Each
  * card's button calls back into openProductLink, which tries the system launcher first and falls
  * back to pushing an in-app web view.
  */
@@ -25,12 +27,42 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The values are the stacked widget's page indexes, so the constructor must add the pages in
 // exactly this order.
 enum BodyPage { Loading, Empty, Grid };
+
+// Builds the stack's Empty page: `state`, and under it a line of advice and a link that runs
+// `retry`. A failed request reaches the page as an empty list too, so the advice has to suit both
+// an empty catalogue and a lost connection.
+QWidget* makeEmptyPage(EmptyState* state, std::function<void()> retry, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    // The stretch at the end takes the spare height, so the advice and the link stay right below
+    // the state's text in a tall window.
+    layout->addWidget(state);
+
+    QLabel* advice = PageParts::subtitle(
+        DesktopProductScreen::tr("If you expected to see products here, check your connection and try again"), page);
+    advice->setObjectName(QStringLiteral("productsRetryAdvice"));
+    layout->addWidget(advice);
+
+    QToolButton* link = PageParts::link(DesktopProductScreen::tr("Try again"), page);
+    link->setObjectName(QStringLiteral("productsRetry"));
+    // "Try again" alone does not tell a screen reader's user what is tried.
+    link->setAccessibleDescription(advice->text());
+    QObject::connect(link, &QToolButton::clicked, page, [retry = std::move(retry)] { retry(); });
+    layout->addWidget(link, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
 }
 
 DesktopProductScreen::DesktopProductScreen(AccountController& account, UrlLauncher& links, QWidget* parent)
@@ -48,20 +80,27 @@
     m_empty =
         new EmptyState(QStringLiteral("box"), tr("No products available"), QStringLiteral("noProducts"), 80, m_body);
     m_empty->setObjectName(QStringLiteral("productsEmpty"));
-    m_body->addWidget(m_empty);
+    const auto retry = [this] {
+        // One fetch at a time: activating the link again while one is running asks for nothing
+        // new.
+        if (!m_loading)
+            startDetached("Products", loadProducts());
+    };
+    m_body->addWidget(makeEmptyPage(m_empty, retry, m_body));
 
     m_grid = new ProductGrid(m_body);
     m_grid->setObjectName(QStringLiteral("productGrid"));
     m_body->addWidget(m_grid);
     column()->addWidget(m_body, 1);
-    // The loading panel stays up until loadProducts finishes; nothing switches back to it
-    // afterwards.
+    // The loading panel stays up until loadProducts finishes. Afterwards only a retry from the
+    // empty page brings it back.
     m_body->setCurrentIndex(Loading);
 }
 
 void DesktopProductScreen::showEvent(QShowEvent* event) {
     PageFrame::showEvent(event);
-    // Only the first show loads, so later hides and shows never refetch.
+    // Only the first show loads, so later hides and shows never refetch. After an empty answer the
+    // link on the empty page is the way to ask again.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
@@ -72,6 +111,11 @@
     // The page may be destroyed while the fetch is awaited; the guard lets the coroutine stop
     // without touching any member.
     QPointer<DesktopProductScreen> self(this);
+    // A retry arrives here with the empty page up and m_loading cleared, so both are set back; on
+    // the first show this changes nothing. It has to happen before the await, because an answer
+    // that is ready at once already chooses the final page.
+    m_loading = true;
+    m_body->setCurrentIndex(Loading);
     QList<Product> products = co_await m_account.fetchProducts();
     if (!self)
         co_return;
@@ -82,7 +126,8 @@
 }
 
 void DesktopProductScreen::showProducts() {
-    // An empty list switches to the empty state and leaves the grid's earlier cards as they were.
+    // An empty list switches to the empty page, where the user can ask for the list again. The
+    // grid is left alone: a retry starts from that page, so there are no earlier cards to clear.
     if (m_products.isEmpty()) {
         m_body->setCurrentIndex(Empty);
         return;
